The main menu tests always open the menu with a new player's record. The fixture starts the scope in its constructor, so a test cannot put a saved level in place first, and a returning player's menu is never checked.

Please cover a player who already has a saved level when the menu opens. The menu should open, report the launch and load no scene by itself. Play should load the saved level, and Exit should quit without loading a scene or changing the saved level. Also check that a new player's menu loads nothing on opening.

The menu fixture does all its work in its constructor: it binds the stand-ins, installs the window framework and calls `Start`. By the time a test body runs, the menu is open and the launch is reported. `playerData` still holds its untouched record while the scope starts, which is the new player's case. A test can change `playerData.Data.Level` later, but by then the start-up it wants to observe is over.

That leaves a gap in what the tests can notice. Suppose the menu scope started to resume the saved level by itself whenever the record is past the first level, as the splash scope does for any level. With an untouched record that condition is never met during start-up, so the menu tests would probably stay green. The launch test also checks the stack, the view, the activation order and the analytics event, but it says nothing about loaded scenes. An unconditional load at start-up would therefore not be caught where one would look for it first.

The level has to be in the record before `Start`, so the natural place for it is a constructor argument of the fixture. I keep a default constructor that delegates to the new one with `CommonPlayerData{}.Level`, so the existing `TEST_F` cases still begin with the new player's value and need no change. Taking the default from the record, and not writing down a level name, keeps it correct if the first level ever changes. The assignment goes first in the constructor body, ahead of every binding, so nothing that reads the record during start-up can see the old value.

The splash fixture suggests another way, which is to leave `Start` to each test. I decide against that here. The menu fixture also needs the subscription between `Install` and `Start`, and it fetches `view` afterwards. Each existing menu test would have to call `Start` and fetch the view itself, only to serve the few cases that need a saved level. An argument keeps that sequence in one place.

For the returning player I derive a small parameterised fixture from `MainMenuTest` that passes `GetParam()` to the base constructor. `GetParam` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the fixture object, so the call is valid even though the `WithParamInterface` base is not constructed yet at that point. Making `MainMenuTest` itself parameterised would be worse, because its plain `TEST_F` cases have no parameter and would fail as soon as the constructor asked for one.

Take `EScene::Level_9` as an example. Today the record cannot hold it when the menu scope starts, so no menu test describes that player. With the new fixture the record holds `Level_9` before the bindings are made. After start-up `loader.Loaded` must be empty, and after one press of `PlayGame` it must hold one name that `ToEnum` turns back into `EScene::Level_9`. For the default constructor, the record holds the same level as before, and the launch test now also requires `loader.Loaded` to be empty.

Three cases pin the behaviour down for each level. The first checks that the menu is the only window, that its view is shown, that `game_launched` is sent once and that no scene is loaded. The second presses Play and compares the one loaded scene with the parameter. It uses `ASSERT_EQ` on the size first, since the next check indexes the first entry. The third presses Exit and checks one quit, no loaded scene and an unchanged saved level, because leaving the game should not cost the player any progress.

I use `Level_2`, `Level_9` and `Level_15`: one just past the start, one in the middle and one with a two-digit number. The comment that describes the fixtures also has to say that the saved level is now an argument and why it must be there so early. The production code needs no change, because the main menu controller only subscribes to its buttons at start-up and asks the scene loader for a level on a press.

@@ -26,8 +26,9 @@
 // analytics, and checks what reaches them. The splash fixture leaves Start to each test, because
 // the saved level is read while the scope starts and must be set before that. The menu fixture
 // starts the scope in its constructor, so the menu is already open and the launch reported when a
-// test body begins. From there the tests press buttons or send window signals and look at the
-// window stack, the loaded scene names and the quit count.
+// test body begins. A saved level must be in place before that, so the fixture takes it as an
+// argument; without one it starts with a new player's record. From there the tests press buttons
+// or send window signals and look at the window stack, the loaded scene names and the quit count.
 class SplashTest : public MenusFixture, public ::testing::WithParamInterface<EScene> {
 protected:
     SplashTest() {
@@ -69,7 +70,12 @@
 
 class MainMenuTest : public MenusFixture {
 protected:
-    MainMenuTest() {
+    // A new player's menu.
+    MainMenuTest() : MainMenuTest(CommonPlayerData{}.Level) {}
+
+    explicit MainMenuTest(EScene savedLevel) {
+        // First of all, so that whatever reads the record during Start finds this level.
+        playerData.Data.Level = savedLevel;
         scope.Bind<ISceneLoadingManager>().FromInstance(loader);
         scope.Bind<ICommonPlayerDataService<CommonPlayerData>>().FromInstance(playerData);
         scope.Bind<IAnalyticsService>().FromInstance(analytics);
@@ -114,11 +120,19 @@
     MainMenuView* view = nullptr;
 };
 
+// The menu of a player who already has a saved level when the scope starts.
+class ReturningPlayerMenuTest : public MainMenuTest,
+                                public ::testing::WithParamInterface<EScene> {
+protected:
+    ReturningPlayerMenuTest() : MainMenuTest(GetParam()) {}
+};
+
 TEST_F(MainMenuTest, OpensTheMenuThenReportsTheLaunch) {
     EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
     EXPECT_TRUE(view->IsShow());
     EXPECT_EQ(activations, std::vector<std::string>{"MainMenu after 0 events"});
     EXPECT_EQ(analytics.Sent, std::vector<std::string>{"game_launched"});
+    EXPECT_TRUE(loader.Loaded.empty()) << "the menu waits for Play";
 }
 
 TEST_F(MainMenuTest, PlayIsTheRememberedSelectionOfTheMenu) {
@@ -156,5 +170,30 @@
     EXPECT_TRUE(view->IsShow());
 }
 
+TEST_P(ReturningPlayerMenuTest, OpensTheMenuWithoutLoadingTheSavedLevel) {
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(view->IsShow());
+    EXPECT_EQ(analytics.Sent, std::vector<std::string>{"game_launched"});
+    // Unlike the splash, the menu leaves the saved level alone until Play is pressed.
+    EXPECT_TRUE(loader.Loaded.empty());
+}
+
+TEST_P(ReturningPlayerMenuTest, PlayLoadsTheSavedLevel) {
+    Press(*view->PlayGame);
+    ASSERT_EQ(loader.Loaded.size(), 1u);
+    EXPECT_EQ(StringExtension::ToEnum<EScene>(loader.Loaded[0]), GetParam());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(ReturningPlayerMenuTest, ExitQuitsAndKeepsTheSavedLevel) {
+    Press(*view->Exit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(loader.Loaded.empty());
+    EXPECT_EQ(playerData.Data.Level, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, ReturningPlayerMenuTest,
+                         ::testing::Values(EScene::Level_2, EScene::Level_9, EScene::Level_15));
+
 }  // namespace
 }  // namespace game::testing
